The layer survival test checks each layer's pixels after a crop, but after the resize it accepts almost any pixels of the right size. Each layer should be held to its own stretched picture, and ids, blend mode and modification count checked too, so a mix-up between layers fails.

After the crop, the test compares each of the three layers with its own source. After the resize the checks are much weaker: each layer must have 10 * 30 * 4 bytes, and layer 0 must differ from layer 2. Layer 1's content is not examined at all, and the inequality says nothing about whether layers 0 and 2 hold the right pictures. Of the properties, the current index, layer 1's visibility and layer 2's opacity are checked again, but not the blend mode or the ids.

Suppose the resize exchanges the pixels of layers 0 and 1. All blocks still have 1200 bytes, and layer 0 still differs from layer 2, so the present checks pass. The same happens if hidden layer 1 comes back fully transparent. With the new check, each layer is compared with the stretch of its own 20 x 15 pixels to 10 x 30. Both faults then give a difference well above 2, since the layers are probably painted from different patterns, and the message names the layer.

I keep the cropped pixels of each layer in an array while the crop loop reads them, and use them as input for bilinearReference. Comparing with the painted sources instead would need a reference for crop and resize together. The cropped pixels have already been checked against those sources, so they are a sound starting point. I allow a difference of 2 because linear filtering on the card rounds differently from the double arithmetic of a CPU reference. Exact equality would be fragile.

resizeLayersScaled promises that the list keeps its order, ids, opacity, visibility and blend mode, and that modificationCount is kept, so the added property checks follow from its contract. If a layer has the wrong size after the crop, the existing ASSERT_EQ ends the test before the saved block is used as a reference. The size check and the inequality after the resize both stay, because neither is wrong, only insufficient.

@@ -258,8 +258,10 @@
     EXPECT_EQ(layers.at(2).opacity, 40);
     EXPECT_EQ(layers.at(2).blendMode, 1);
     const Pixels* sources[3] = {&bottom, &middle, &top};
+    Pixels cropped[3]; // what the resize below starts from
     for (int layer = 0; layer < 3; ++layer) {
-        const Pixels got = layerPixels(layer);
+        cropped[layer] = layerPixels(layer);
+        const Pixels& got = cropped[layer];
         ASSERT_EQ(got.size(), size_t(20 * 15 * 4)) << "layer " << layer;
         int bad = 0;
         for (int j = 0; j < 15; ++j)
@@ -278,7 +280,17 @@
     EXPECT_EQ(layers.current, 1);
     EXPECT_FALSE(layers.at(1).visible);
     EXPECT_EQ(layers.at(2).opacity, 40);
-    for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(layerPixels(layer).size(), size_t(10 * 30 * 4));
+    EXPECT_TRUE(layers.at(0).visible);
+    EXPECT_EQ(layers.at(2).blendMode, 1);
+    EXPECT_EQ(layers.modificationCount, 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(layers.at(i).id, ids[static_cast<size_t>(i)]);
+    // Each layer is the stretch of its own cropped pixels, whether hidden,
+    // current or partly opaque.
+    for (int layer = 0; layer < 3; ++layer) {
+        const Pixels got = layerPixels(layer);
+        EXPECT_EQ(got.size(), size_t(10 * 30 * 4)) << "layer " << layer;
+        EXPECT_LE(largestDifference(got, bilinearReference(cropped[layer], 20, 15, 10, 30)), 2) << "layer " << layer;
+    }
     // The layers differ after the resize as before it.
     EXPECT_NE(layerPixels(0), layerPixels(2));
 }
